The accelerated render benchmark can report a flattering ratio without the accelerated road having drawn anything. Its source has no producer, so a frame the renderer refuses comes back black and fast, and it still counts as a good sample. A run that has already failed also publishes its ratio. The benchmark should fail when no renderer is made for the sequence or when either road gives no frame or a black one. It should then stop and publish no ratio. A good run should also report each road's median time and how far the two pictures differ, so that a changed ratio can be explained.

The benchmark renders the same frame through two `RenderFrame` objects and publishes the median of the time ratios. The ratio only means something if both roads draw the same three tracks. At present the single check on a result is `if (!frame)`, which says that some frame came back and nothing about what is in it.

That check is too weak because of how the accelerated road is set up. It renders from `nothing`, a source with bounds and a pixel aspect ratio but no producer, since its pictures are meant to come through the invoker. A render source without a producer or segments renders black, and the invoker is only offered each frame first. If the invoker refuses the frame, the queue renders it instead, and the result is a valid black frame.

A black frame is probably far cheaper than compositing three full-size tracks, so the failure looks like a success. Suppose the refused frame takes 0.5 ms and the software road takes 10 ms. The present lines push 0.05 into `ratios`, the frame is not empty, and no error is raised. If that happens in every iteration, `g_acceleratedRatio` becomes 0.05, which reads as a twentyfold speed-up from a road that did no work.

The same outcome follows from an earlier cause. `CreateAcceleratedSequenceRenderer` gives an empty reference when no module has the id or when the plug-in renders none of the sequence. The present code passes `invoker.Get()` on without looking at it, so both render objects would then work without an accelerated renderer. I want this case to have its own message, because it points at the set-up and not at a single frame.

For the empty invoker I call `SkipWithError` right after creation and let the function carry on. A benchmark state that is already in error runs no iterations of the range-for loop, so `ratios` stays empty and the existing `if (!ratios.empty())` keeps the result unpublished. That avoids another level of nesting around the whole set-up, and the objects are still destroyed in the same scope.

For the frames themselves I look at the pixels. The request names one format, `kPixelFormat_BGRA_4444_8u`, so each pixel is four bytes with alpha last. I sample every 16th pixel of every 16th row and keep blue, green and red. At 1920 x 1080 that is 120 by 68 pixels, or 24480 bytes. Leaving alpha out matters, because an opaque black frame has alpha 255 and would otherwise pass as a picture.

The pattern tracks make non-black a safe requirement. The bottom track is opaque and unmoved, and its blue and green bytes vary with the column, the row and the frame number, so a real composite cannot be zero at every sampled point. `ShowsPicture` therefore asks for any nonzero byte. It also answers false for an empty sample list, which covers both an empty frame and a frame that does not hand out its buffer or layout.

I considered demanding that the two roads give identical bytes, which would be the strictest check. I don't think the benchmark can require that: the roads may round or scale differently, and nothing here promises equality. So the difference is reported and not judged. `MeanDifference` gives the mean absolute distance per colour channel, and the counter holds the largest such mean over the run, so one bad frame is not averaged away by 59 good ones.

The sampling has to stay out of the measured times. In `timed`, `t1` is taken before anything touches the pixels, so the seconds cover the same call as today. I sample inside the lambda, while the frame is still held, so that each frame is released before the next render starts, as it is now. Holding both frames until a comparison would keep one more full-size buffer alive during the software render and could change what is being measured.

The library's own time per iteration does grow slightly, because sampling and comparing happen inside the loop body. I leave that in and do not use `PauseTiming` and `ResumeTiming`. Those calls must not follow `SkipWithError`, so they would need extra care on every failing path. Reading 8160 pixels per frame should be small beside two full renders, and the published ratio does not use the library's clock.

Failed runs also need a proper end. `SkipWithError` does not leave a range-for loop by itself, so today an empty frame sets the error while the loop goes on and the median is still stored in `g_acceleratedRatio`. The loop now clears `ratios` and breaks when either road shows no picture. The global keeps its previous value, just as it does when the module does not load. Whatever reads the global should still be checked for how it treats that value, but this state is already possible.

Take a healthy iteration with 5 ms on the accelerated road and 10 ms on the software road. Both before and after, it contributes a ratio of 0.5. Afterwards it also contributes 5 to `accelerated_ms` and 10 to `software_ms`. These counters help because a ratio that moves from 0.5 to 0.6 can mean a slower accelerated road or a faster software road, and the ratio alone cannot tell which.

The ratio must keep its definition, so I still take the median of the per-iteration ratios and do not divide the two median times, which could give another value. `Median` sorts and picks index `size() / 2`, exactly as the present lines do. With 60 values that is index 30, the upper of the two middle ones. Sharing one helper also ensures that the three medians follow the same rule.

The things to pin down are the two failing paths and the unchanged good path. With an invoker that refuses every frame, the run should end with the accelerated road's message after the first iteration and leave the ratio alone. With an id that no module has, it should end with the set-up message and no iterations. A good run should publish the same kind of ratio as today beside the three new counters.

@@ -2,11 +2,16 @@
 // whose invoker is the processor's renderer module (the accelerated road:
 // plug-in, video segment suites, queue), beside the same frame through a
 // render object alone (the software road). Both wait for the frame, so the
-// ratio is of wall time, the two taken in turn within each iteration.
+// ratio is of wall time, the two taken in turn within each iteration. Every
+// frame is sampled after its clock has stopped: a road that gives a black
+// frame has not drawn the sequence, and its run fails without a ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,52 @@
 
 constexpr char kCpuRendererID[] = "0C9E5A1B-7D24-4F63-A8B0-3E6F1D2C4B59";
 constexpr std::int32_t kWidth = 1920, kHeight = 1080;
+// Every 16th pixel of every 16th row is sampled, 120 x 68 of them: enough to tell a picture from
+// black, and little beside the render that made it.
+constexpr std::int32_t kSampleStep = 16;
+
+// What one render gave: its wall time, and the blue, green and red bytes of the sampled pixels.
+struct Take {
+  double seconds = 0;
+  std::vector<std::uint8_t> colours;
+};
+
+// The sampled colours of a BGRA frame of kWidth x kHeight; empty when the frame does not hand out
+// its pixels.
+std::vector<std::uint8_t> SampleColours(const YW::VideoFrameRef& frame) {
+  std::vector<std::uint8_t> colours;
+  auto buffer = YW::QueryFrameInterface<YW::IVideoFrameBuffer>(frame.Get(), YW::kIID_IVideoFrameBuffer);
+  auto layout = YW::QueryFrameInterface<YW::IVideoFrameLayout>(frame.Get(), YW::kIID_IVideoFrameLayout);
+  if (!buffer || !layout) return colours;
+  for (std::int32_t y = 0; y < kHeight; y += kSampleStep)
+    for (std::int32_t x = 0; x < kWidth; x += kSampleStep) {
+      const std::uint8_t* p =
+          buffer->GetPixels() + static_cast<std::ptrdiff_t>(y) * layout->GetRowBytes() + x * 4;
+      colours.insert(colours.end(), p, p + 3);
+    }
+  return colours;
+}
+
+// Alpha is not among the samples, so opaque black is black here too. No samples are no picture.
+bool ShowsPicture(const std::vector<std::uint8_t>& colours) {
+  return std::any_of(colours.begin(), colours.end(), [](std::uint8_t value) { return value != 0; });
+}
+
+// The mean distance between two sample lists of the same size (not empty), in steps of an 8-bit
+// channel.
+double MeanDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  std::int64_t sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
+  return static_cast<double>(sum) / static_cast<double>(a.size());
+}
+
+// The median of a list that is not empty. With 60 values this takes index 30 of the sorted list,
+// the upper of the two middle values. A median keeps a few slow iterations, such as a first one
+// that sets things up, from shifting the result.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 std::int32_t DisposePix(CvCPixHandle pix) {
   cpixDispose(reinterpret_cast<CPix**>(pix));
@@ -40,8 +91,9 @@
 // else in it.
 const CvCPixSuite kPixSuite{DisposePix, nullptr, nullptr, nullptr, nullptr, nullptr};
 
-// Times both roads on the same frame in each iteration and reports the median of their ratios. If
-// the module does not load, the run is skipped before the render objects are made.
+// Times both roads on the same frame in each iteration and reports the median of their ratios, the
+// median time of each road and the largest difference between their pictures. If the module does
+// not load, the run is skipped before the render objects are made.
 void BM_AcceleratedBesideSoftware(benchmark::State& state) {
   QV::SprigwellSupport::Initialize();
   QV::framesmith::Initialize();
@@ -77,6 +129,9 @@
           QV::CreateAcceleratedSequenceRenderer(
               yulcore::utility::Guid(*com::GUID::FromString(kCpuRendererID)),
               KWB::InterfaceRef<JQ::ISequence>(static_cast<JQ::ISequence*>(timeline.sequence.Get())), true);
+      // A state in error runs no iterations, so the loop below is passed over and nothing is
+      // reported.
+      if (!invoker) state.SkipWithError("the module made no renderer for the sequence");
       QV::RenderFrame accelerated, software;
       // Both objects get identical output and quality settings, so that the invoker and the source
       // remain the only differences between them.
@@ -90,40 +145,58 @@
       // through the invoker, which was built on the timeline's sequence. The software road needs a
       // producer, made from that same sequence's video segments, so both draw the same three
       // tracks.
+      // A frame the invoker refuses therefore comes out black, which fails the run.
       QV::RenderSource nothing, source;
       nothing.bounds = source.bounds = {0, 0, kWidth, kHeight};
       nothing.pixelAspectRatio = source.pixelAspectRatio = {4, 3};
       source.producer = QV::MakeSegmentsProducer(KWB::InterfaceRef<JQ::IVideoSegments>(
           static_cast<JQ::IVideoSegments*>(timeline.sequence->video.Get())));
-      std::vector<double> ratios;
+      std::vector<double> ratios, acceleratedTimes, softwareTimes;
+      double largestDifference = 0;
       std::int64_t frameNumber = 0;
-      // The clock stops before the frame reference is let go, so releasing the frame is not
-      // counted. An empty frame marks the benchmark as failed, though the time is still returned.
-      auto timed = [&](QV::RenderFrame& object, const QV::RenderSource& from) {
+      // The clock stops before the frame is sampled and let go, so neither is counted. An empty
+      // or black frame marks the benchmark as failed; its take shows no picture.
+      auto timed = [&](QV::RenderFrame& object, const QV::RenderSource& from, const char* blackMessage) {
         YW::VideoFrameRef frame;
         const auto t0 = std::chrono::steady_clock::now();
         object.RenderVideoFrame(frameNumber * framesmith_test::kPatternFrame, kFrameRate_VideoNTSC, from,
                                 {kPixelFormat_BGRA_4444_8u}, true, 910, 0, frame, nullptr);
         const auto t1 = std::chrono::steady_clock::now();
-        if (!frame) state.SkipWithError("no frame");
-        return std::chrono::duration<double>(t1 - t0).count();
+        Take take;
+        take.seconds = std::chrono::duration<double>(t1 - t0).count();
+        if (!frame) {
+          state.SkipWithError("no frame");
+          return take;
+        }
+        take.colours = SampleColours(frame);
+        if (!ShowsPicture(take.colours)) state.SkipWithError(blackMessage);
+        return take;
       };
       for (auto _ : state) {
         // A new frame each time, so no cache on either road answers.
         ++frameNumber;
         // Both calls read the same frameNumber, so it must not change between them. A ratio below
         // 1 means the accelerated road was faster: 5 ms against 10 ms gives 0.5.
-        const double ours = timed(accelerated, nothing);
-        const double peer = timed(software, source);
-        ratios.push_back(ours / peer);
+        const Take ours = timed(accelerated, nothing, "the accelerated road drew no picture");
+        const Take peer = timed(software, source, "the software road drew no picture");
+        if (!ShowsPicture(ours.colours) || !ShowsPicture(peer.colours)) {
+          // A failed run reports no ratio, not even that of the iterations before.
+          ratios.clear();
+          break;
+        }
+        ratios.push_back(ours.seconds / peer.seconds);
+        acceleratedTimes.push_back(ours.seconds * 1000);
+        softwareTimes.push_back(peer.seconds * 1000);
+        largestDifference = std::max(largestDifference, MeanDifference(ours.colours, peer.colours));
       }
-      std::sort(ratios.begin(), ratios.end());
       if (!ratios.empty()) {
-        // With 60 sorted ratios this takes index 30, the upper of the two middle values. A median
-        // keeps a few slow iterations, such as a first one that sets things up, from shifting the
-        // result.
-        framesmith_bench::g_acceleratedRatio = ratios[ratios.size() / 2];
+        // The median of the ratios, which need not be the ratio of the two median times.
+        framesmith_bench::g_acceleratedRatio = Median(ratios);
         state.counters["ratio"] = framesmith_bench::g_acceleratedRatio;
+        state.counters["accelerated_ms"] = Median(acceleratedTimes);
+        state.counters["software_ms"] = Median(softwareTimes);
+        // Reported, not judged: the roads need not round alike.
+        state.counters["difference"] = largestDifference;
       }
     }
   }
